In a filter table, a screen reader hears rows and reset buttons without their context. A date row does not say whether it bounds creation or access, the duration slider has no name, and a preset row does not say which group it belongs to. Sighted users get this from the headers and titles above. Date rows should be announced with their label, value and section, place and parent rows with their section, preset rows with section and group, and the slider with its section title. A header's reset button should name its section. The visible table stays the same.

The table shows what a row belongs to only by position. viewForHeader writes the title from titleForHeader into the header's textLabel, and cellForRow returns a cell as soon as its switch has filled it. Nothing connects the two for somebody who cannot see that one stands above the other. A screen reader that lands on a cell gets whatever the cell itself offers, and the section title is not part of that.

This matters most where the same row text can appear in several sections. The data source has date bounds for activation, accessing and creation, each with a minimum and a maximum, so two date rows from different sections probably carry the same label. The preset row has a similar problem: ListPickerCell shows the name of the current value, while the group it chooses for is only in row.group. The slider row is worse off, because its two labels hold bare durations. The reset buttons of several headers probably sound the same too.

Qt already has the right vehicle in QWidget's accessibleName and accessibleDescription. I use the name for what the row itself says and the description for where it belongs. That split lets me add the section to the location and picker rows without touching their names. ListPickerModel offers an accessibilityLabel, so the picker cell probably names itself from it, and replacing that name here would lose the spoken form of an entry.

I prefer one function that takes the filled cell, the row and the section title over a few extra statements inside each case of the fill switch. The fill switch decides what is visible, while the new switch decides what is spoken, and the rule for each kind can then be read in one place. The function needs only members of TableViewCell, so it requires no further casts. It can stay in the anonymous namespace, which means that the class declaration does not change.

Putting the section title into the visible text would also solve the ambiguity, but it would repeat the header on every row for everybody else. Setting one description on all rows without looking at the kind is shorter, yet it would also reach check rows, group titles, the creators switch and the empty row. Check rows have an accessibleName of their own in the row data, the creators row has a label beside its switch, and an empty row has nothing to announce. I therefore list those four kinds explicitly and leave them alone, so that the switch still covers every Kind and the compiler can warn when a new one is added.

Take a date row with the text "From" and the detail "1 May 2024" in a section titled "Creation time". Today cellForRow returns the cell without passing the section on, so at best the two labels are read. With the change the cell's accessibleName is "From, 1 May 2024" and its accessibleDescription is "Creation time". If the bound is not set and the detail is empty, the name is just "From", because the joining helper skips empty texts and leaves no trailing comma.

For a preset row in a section titled "Content" whose group has the description "Choir", the description becomes "Content, Choir". If the group's description is empty, it is "Content" alone. Reading row.group at that point is safe as long as a preset row carries its group, which the Row type intends and the preset row's own handler needs anyway. The entries of a picker row may already have been moved into the cell by then, but the new function reads only kind, text, detailText and group.

The slider gets the section title as its name and no range. The thumbs write the filter while they move, so a range stored on the cell could lag behind until the row is filled again, whereas the two duration labels remain the place for the current values. Keyboard focus may sit on the inner slider rather than on the cell, so how a given screen reader combines the two still has to be checked by ear.

Recycling is the main trap, since a cell keeps its accessible texts when it goes back to its pool. The pools are kept per reuse identifier, and each identifier probably serves one kind, so every kind that sets a text sets it again on the next use. In the header, the button's description is set inside the withReset branch, and such headers have an identifier of their own. A recycled header therefore always gets the title of its new section, and a plain header has no reset button to describe. Calling the function after the switch also means that nothing done while a cell is filled can overwrite these texts.

A test should build the table with a filter and read the accessible texts of the cells in sight. It should pin a date row with and without a value, a preset row with its group, the slider's name, and the description of clearButton in two different sections. It is also worth asserting that a check row still has the accessibleName that the source gave it.

@@ -4,7 +4,8 @@
  * the identifiers used later, then makes the table its own data source and delegate. When a cell
  * is asked for, the row's kind decides how the cell is filled and its identifier decides which
  * class is dequeued, so the two must agree. Handlers left in cells hold the source weakly, and a
- * tap goes either to the date picker or to tapRow.
+ * tap goes either to the date picker or to tapRow. What the eye takes from a row's place below its
+ * header is given to screen readers as accessible names and descriptions.
  */
 #include "ui/settings/GeneralFilterTableView.h"
 
@@ -21,6 +22,8 @@
 #include "ui/tageditor/TagSelectionCell.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,48 @@
 template <class Cell>
 TableView::CellFactory cellFactory() {
   return [] { return new Cell; };
+}
+
+// Joins the texts that are not empty with commas, so that an absent one leaves no pause behind when
+// the result is read out.
+QString spokenText(const QStringList& parts) {
+  QStringList spoken;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) spoken.append(part);
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
+// The accessible name says what the row shows, the description where it belongs. Recycled cells keep
+// both, so a kind that sets a text here sets it for each of its rows, even when it is empty.
+void describeForScreenReader(TableViewCell& cell, const GeneralFilterDataSource::Row& row,
+                             const QString& sectionTitle) {
+  switch (row.kind) {
+    // Several sections have date rows, and only the title tells which time a bound is for.
+    case RowKind::date:
+      cell.setAccessibleName(spokenText({row.text, row.detailText}));
+      cell.setAccessibleDescription(sectionTitle);
+      break;
+    // The names of these cells are left to the cells themselves.
+    case RowKind::location:
+    case RowKind::parentPicker:
+      cell.setAccessibleDescription(sectionTitle);
+      break;
+    // The cell shows the chosen preset alone, so the group is told as well.
+    case RowKind::presetPicker:
+      cell.setAccessibleDescription(spokenText({sectionTitle, row.group->description}));
+      break;
+    // The range is left to the two labels: a copy of it here could lag behind moving thumbs.
+    case RowKind::slider:
+      cell.setAccessibleName(sectionTitle);
+      break;
+    // These bring a text of their own or have nothing to say.
+    case RowKind::check:
+    case RowKind::groupTitle:
+    case RowKind::creators:
+    case RowKind::empty:
+      break;
+  }
 }
 
 }  // namespace
@@ -77,8 +122,11 @@
   const bool withReset = _source->hasHeaderView(section);
   auto* header = static_cast<FilterHeaderView*>(
       dequeueReusableHeaderFooterView(withReset ? filterHeaderIdentifier : plainHeaderIdentifier));
-  header->textLabel()->setText(_source->titleForHeader(section));
+  const QString title = _source->titleForHeader(section);
+  header->textLabel()->setText(title);
   if (withReset) {
+    // Tells the reset buttons of one table apart when they are read out.
+    header->clearButton()->setAccessibleDescription(title);
     header->setSections(_source->headerSections(section));
     header->setFilter(_source->filter());
   }
@@ -173,6 +221,8 @@
     case RowKind::creators: static_cast<FilterSwitchCell*>(cell)->setFilter(filter); break;
     case RowKind::empty: break;
   }
+  // Only now, so that nothing a cell does while it is filled replaces these texts.
+  describeForScreenReader(*cell, row, _source->titleForHeader(indexPath.section));
   return cell;
 }
 
